The worker tests commit or hold every tile they take, so none covers a caller that abandons one. Show that the last missing tile, dropped after being taken, is prepared again while the player stays put; otherwise a regression would leave a permanent hole.

RunFrames is the loop that plays the game's part in these tests: it updates the focus, takes a finished tile and commits it at once. Nothing in it can drop a tile. The streamer does offer that path, though: AbandonTakenTile tells it that the taken tile will not be committed, so the worker may be asked for it again. Until then the streamer keeps the tile in taken_ and does not request it a second time. If that release broke, a caller that drops a tile could wait for it indefinitely.

I give RunFrames a count of tiles to abandon before it goes back to committing. The count defaults to zero, so a call that does not pass it still commits each tile it takes. A separate loop in the new test would repeat the five-minute deadline and the sleep for the sake of one branch.

The choice of tile matters. taken_ holds a single coordinate, so if other tiles are still missing, the next take probably overwrites it and the dropped tile comes back even without a working release. The test therefore first runs until 24 tiles are resident, then abandons one. At that point only one tile of the 5 x 5 block is missing, so no later take can hide the fault. With 24 resident tiles, the present loop commits the last one on the first take and reaches 25 without abandoning anything. With a drop count of 1, the first take leaves 24 resident and lowers the count to 0, and only a second delivery of the same tile brings the total to 25.

Reaching 25 is the main check. The test should also pin down that abandoning is not treated as a failure, so the held-back list stays empty, and that the residency hook runs exactly 25 times, because a dropped tile must not be announced. If the release fails, the second RunFrames call returns false at its deadline, so the test fails rather than hanging.

@@ -16,13 +16,21 @@
 using testing::TileCentre;
 
 // Runs frames (focus, one tile taken and committed) until `done` holds, for
-// at most five minutes: sanitised builds on a busy machine are slow.
+// at most five minutes: sanitised builds on a busy machine are slow. The
+// first `drops` tiles taken are abandoned instead of committed.
 template <class Done>
-bool RunFrames(TileStreamer& streamer, const WorldPosition& player, Done done) {
+bool RunFrames(TileStreamer& streamer, const WorldPosition& player, Done done, int drops = 0) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (std::chrono::steady_clock::now() < deadline) {
         streamer.UpdateFocus(player);
-        if (auto tile = streamer.TakeReadyTile()) streamer.CommitPreparedTile(std::move(tile));
+        if (auto tile = streamer.TakeReadyTile()) {
+            if (drops-- > 0) {
+                tile.reset();
+                streamer.AbandonTakenTile();
+            } else {
+                streamer.CommitPreparedTile(std::move(tile));
+            }
+        }
         if (done()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -124,6 +132,21 @@
     streamer.StopWorker();
 }
 
+
+// The last missing tile is the one dropped: no later take can hide that the
+// streamer still counts it as taken.
+TEST(TileStreamerWorker, AnAbandonedTileIsPreparedAgain) {
+    const auto macro = testing::FlatMacroWorld(7);  // outlives the worker that reads it
+    testing::StreamerRig rig;
+    TileStreamer& streamer = rig.streamer;
+    streamer.SetMacroWorld(macro.get());
+    streamer.StartWorker(testing::FlatMaterials());
+    ASSERT_TRUE(RunFrames(streamer, TileCentre(0, 0), [&] { return streamer.ResidentTiles().size() == 24; }));
+    ASSERT_TRUE(RunFrames(streamer, TileCentre(0, 0), [&] { return streamer.ResidentTiles().size() == 25; }, 1));
+    EXPECT_TRUE(streamer.HeldBackTiles().empty());
+    EXPECT_EQ(rig.residency.size(), 25u) << "the dropped tile was announced";
+    streamer.StopWorker();
+}
 
 // The game takes a tile in one frame and commits it in the next, while the
 // session's steps update the focus in between, and the player may walk
